A screen reader cannot tell the rows of the trip list apart. Whether a row is a day, a drive or a parking stop is shown only by its picture, colour, weight and the " - " before the date, so a drive and a parking stop on one date read the same. Give assistive technology proper texts in the chosen language: the row's kind and date in the first column, the start and end times named as such, and the row's driver, purpose and comments notes as its description. What sighted users see must not change.

The model gives a cell's accessible roles no answer today. In data(), the switch handles Qt::ToolTipRole and then falls to the default, which returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both come back empty. When the accessible text is empty, Qt's item view accessibility falls back to the display text. A screen reader therefore speaks exactly what is printed in the cell and has no description to add.

The printed text is not enough. MakeListItem gives a day row its date, and gives drives and parking rows " - " followed by the date. The difference between a drive and a parking row lies in the image and the colour, neither of which is spoken. Columns 1 and 2 hold bare hh:mm:ss values, so a listener who lands on one of them has to work out from the column whether it is the start or the end.

Take a drive and a parking row that both have the start date 20240131, where the drive's first fix is at 08:15:30 in the shown zone. Under the present lines, AccessibleTextRole is empty for both rows, so Qt speaks the same " - " and date in column 0 twice, and 08:15:30 in the drive's column 1. With the new cases, and assuming English texts, column 0 should give something like "Driving : 20240131" for one row and "Parking : 20240131" for the other, and the drive's column 1 gives "Start : 08:15:30".

For column 0 I use RowToolTip, because its contract is already the pair I need: the kind word in the chosen language and the start date. Building a second sentence from RowKindTextItem and the date would give two wordings of one fact that could drift apart. RowKindName is no substitute, since it returns the fixed English names that State() reports. The tooltip itself keeps its own case and its present text.

For the two time columns, kColumnItems already maps a section to its language text, so the accessible text can take its label from the same table as the header. A small helper, Labelled, joins label and value with " : ", the separator that the tooltip uses. The value still comes from MakeListItem with display_offset_, so the spoken time and the printed time cannot disagree.

I considered putting the kind word into the display text instead, which would reach screen readers without any new role. That would change what every user sees and what State() reports as text, and probably the width the column needs as well. Qt has separate roles so that spoken and printed texts can differ, and using them leaves the other cases of data() alone.

The notes go into AccessibleDescriptionRole. The driver, purpose and comments fields belong to the row but appear in none of its three columns, so a listener learns about them only by leaving the list for the note boxes. I answer this role in column 0 only, as the check state does, because repeating the notes for each time cell would make moving along a row tedious. The labels are kTextDriver, kTextPurpose and kTextMemo; the last is probably the word beside the comments box, judging by the order of the text items, and that is worth a quick check in the window.

Empty values need care. MakeListItem leaves the times empty for a row without points, and "Start : " with nothing after it would be worse than silence, so Labelled returns an empty string when its value is empty. Qt then falls back to the display text, which is empty too, so such a cell behaves as it does now. A note that is empty or only white space is left out of the description, and a row without notes has an empty description.

Comments may contain line breaks, and I want one line for each field. I therefore call simplified() on the decoded text before adding its label. For a row with no driver, the purpose "Delivery" and the comments "Gate 4", a line break and "ring twice", the description has two lines, the second ending in "Gate 4 ring twice". State() must go on reporting the note as stored, so the white space is collapsed only where the description is built, and not in the helper that reads the note.

That reading helper, NoteOf, wraps the chain of RowText, NoteText and FromUtf8 that State() spells out three times today. Notes from older programs can be in a Windows code page, and NoteText tries the shown language's page first, so the description has to pass the same language as State() does. Using NoteOf in both places guarantees that they decode a note alike, and the JSON keys and values stay what they are.

The change signals have to follow. SetDisplayOffset announces columns 1 and 2 with Qt::DisplayRole only, yet their accessible text now contains the shifted time, so AccessibleTextRole joins that list. Column 0 stays out, since its spoken date is the row's stored start date. SetLanguage announces only ToolTipRole for the cells, and both accessible roles now depend on the language, so it names them too. An edited note needs no cached value refreshed, because data() builds the description from the row on each call.

A test should pin down that a drive and a parking row with the same date give different accessible texts in column 0, and that each equals the cell's tooltip. It should check that a time cell's accessible text starts with the header text and ends with the display text, and that it is empty for a row without points. It should also cover a description with one blank note and one multi-line note, its absence in columns 1 and 2, and the roles carried by dataChanged after SetLanguage and SetDisplayOffset.

@@ -2,7 +2,8 @@
  * Presents a TrackDocument's trips as a three-column Qt table in the document's list order,
  * mapping each list row through trips.order to an entry of trips.rows. Display text, image, colour
  * and boldness come from MakeListItem, which runs again on each data() call with the current
- * display offset. Tooltips and header texts follow the chosen language and the profile. Tick state
+ * display offset. Tooltips and header texts follow the chosen language and the profile. So do the
+ * accessible texts, which say in words what the image shows and give a row's notes. Tick state
  * lives in checked_, one entry per list row: Reset fills it, setData changes it, and TicksByRow,
  * CheckedRows and State read it back. The model keeps only a pointer to the document, so a
  * replaced document needs a new Reset before views read again.
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <array>
 
 #include "common/gui/utf8_text.h"
@@ -28,6 +31,42 @@
 constexpr int kColumnItems[3] = {kTextDate, kTextStart, kTextEnd};
 
 using gui::FromUtf8;
+
+// The notes that a row's accessible description gives, in this order, each with the id of the
+// language text that names it.
+struct NamedNote {
+  RowTextField field;
+  int text_item;
+};
+constexpr NamedNote kNamedNotes[3] = {
+    {RowTextField::kDriver, kTextDriver},
+    {RowTextField::kPurpose, kTextPurpose},
+    {RowTextField::kComments, kTextMemo},
+};
+
+// One of the row's notes as Qt text. NoteText tries the code page of `language` first when the
+// stored note is not UTF-8.
+QString NoteOf(const TripRecord& row, RowTextField field, int language) {
+  return FromUtf8(NoteText(RowText(row, field), language));
+}
+
+// "label : value", joined as in the tooltip. An empty value gives an empty string, so that no
+// label is read out with nothing after it.
+QString Labelled(int text_item, const QString& value, int language, const TrackerProfile& profile) {
+  if (value.isEmpty()) return {};
+  return FromUtf8(Text(language, text_item, profile)) + QStringLiteral(" : ") + value;
+}
+
+// The row's notes for a screen reader, one line per note. Blank notes are left out, and line
+// breaks inside a note become spaces.
+QString AccessibleNotes(const TripRecord& row, int language, const TrackerProfile& profile) {
+  QStringList lines;
+  for (const NamedNote& note : kNamedNotes) {
+    const QString line = Labelled(note.text_item, NoteOf(row, note.field, language).simplified(), language, profile);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The three 16x16 images are cut once from the skin's row strip, at x 0, 16 and 32, and kept for
 // the program's life. The index wraps modulo three, so image 4 shows the same picture as image 1.
@@ -69,15 +108,20 @@
   // are announced as changed, and column 0 is not.
   if (offset_seconds == display_offset_) return;
   display_offset_ = offset_seconds;
-  if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, 2), {Qt::DisplayRole});
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 1), index(rowCount() - 1, 2), {Qt::DisplayRole, Qt::AccessibleTextRole});
+  }
 }
 
 void RowListModel::SetLanguage(int language_index) {
   language_ = language_index;
-  // All three header sections and every cell's tooltip depend on the language. Display text is not
-  // announced again here.
+  // All three header sections and every cell's tooltip and accessible texts depend on the language.
+  // Display text is not announced again here.
   emit headerDataChanged(Qt::Horizontal, 0, 2);
-  if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, 2), {Qt::ToolTipRole});
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 2),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 // Day rows use the bold copy and all other rows use the plain one. No dataChanged is emitted here.
@@ -135,6 +179,18 @@
       if (index.column() == 0) return Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::ToolTipRole: return FromUtf8(RowToolTip(*row, language_, profile_));
+    case Qt::AccessibleTextRole: {
+      // The tooltip already puts the row's kind and date into words, which the display text of
+      // column 0 does not. The time columns name their time with the header's text.
+      if (index.column() == 0) return FromUtf8(RowToolTip(*row, language_, profile_));
+      const ListItem item = MakeListItem(*row, document_->points, display_offset_);
+      const QString time = FromUtf8(item.columns[static_cast<std::size_t>(index.column())]);
+      return Labelled(kColumnItems[index.column()], time, language_, profile_);
+    }
+    case Qt::AccessibleDescriptionRole:
+      // The notes belong to the whole row, so only column 0 gives them.
+      if (index.column() == 0) return AccessibleNotes(*row, language_, profile_);
+      return {};
     default: return {};
   }
 }
@@ -203,9 +259,9 @@
         {"checked", Checked(list_row)},
         {"color", QColor::fromRgb(item.rgb).name()},
         {"bold", item.bold},
-        {"notes", QJsonObject{{"driver", FromUtf8(NoteText(RowText(row, RowTextField::kDriver), language_))},
-                              {"purpose", FromUtf8(NoteText(RowText(row, RowTextField::kPurpose), language_))},
-                              {"comments", FromUtf8(NoteText(RowText(row, RowTextField::kComments), language_))}}},
+        {"notes", QJsonObject{{"driver", NoteOf(row, RowTextField::kDriver, language_)},
+                              {"purpose", NoteOf(row, RowTextField::kPurpose, language_)},
+                              {"comments", NoteOf(row, RowTextField::kComments, language_)}}},
     });
   }
   return rows;
